Object templates can fill a SpriteList only with entries named exactly like their assets, so the animator's prefix cannot group sprites whose asset names share no prefix. Accept a "namedSprites" setting of "NAME:ASSET" entries joined by commas, rejecting entries without a colon. "sprites" must keep its meaning.

ConfigureSpriteList uses one string for two jobs. Each entry of "sprites" is passed to context.AssetNamed as the asset name, and the same string is then stored in one->name. OneSprite has separate name and sprite fields, and SpriteListAnimator plays the sprites whose names start with its prefix. A template author therefore depends on how the assets happen to be named: sprites called hero_07 and jump_02 cannot both be played under the prefix "run_" unless the assets are renamed.

I add a second key, "namedSprites", handled in the same branch, so both keys share the comma splitting and the rule that a new list replaces the previous one. I could let "sprites" itself accept a colon, but an asset whose name contains one would then stop being found under that key. With a separate key, the text of a "sprites" entry still serves as both entry name and asset name. The colon also fits the engine: ObjectTemplate::KeepNamedAssets treats it as a separator when it decides which assets a template holds after its bundle is unloaded, so sprites named this way are probably kept as well.

With "sprites" set to "hero_07", the entry is named hero_07 and shows the asset hero_07, both now and afterwards. With "namedSprites" set to "run_1:hero_07", the present code does not take the branch for "sprites". The new code looks up hero_07 and stores it under the name run_1.

The split is at the first colon, so "run_1:a:b" asks for the asset a:b. An entry without a colon throws std::invalid_argument with the entry in its text, because silently using it as both name and asset would hide a typing mistake. Entries before the bad one are already in the list by then. If a template gives both keys, the later one wins, since each clears m_sprites first. A test should pin down the name and sprite of a renamed entry, the missing colon, and a "sprites" entry containing a colon that still names its asset whole.

@@ -28,7 +28,9 @@
     auto& list = static_cast<SpriteList&>(component);
     for (const auto& [key, value] : properties)
     {
-        if (key == "sprites")
+        // "sprites" is "ASSET,ASSET,...", each entry named like its asset. "namedSprites" is
+        // "NAME:ASSET,NAME:ASSET,...", for assets whose own names do not suit the animator's prefix.
+        if (key == "sprites" || key == "namedSprites")
         {
             // A list set before is replaced, not extended.
             list.m_sprites.clear();
@@ -36,14 +38,24 @@
             while (from < value.size())
             {
                 const std::size_t comma = value.find(',', from);
-                const std::string name =
+                std::string name =
                     value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
                 // Moves past the comma, or to the end, which stops the loop. "A,B" gives A and B,
                 // "A," gives only A, and "A,,B" asks for an empty name in the middle. Names are
                 // not trimmed.
                 from = comma == std::string::npos ? value.size() : comma + 1;
+                std::string asset = name;
+                if (key == "namedSprites")
+                {
+                    // Splits at the first colon: "run_1:hero_07" shows hero_07 under the name run_1.
+                    const std::size_t colon = name.find(':');
+                    if (colon == std::string::npos)
+                        throw std::invalid_argument("namedSprites entry without a colon: " + name);
+                    asset = name.substr(colon + 1);
+                    name.resize(colon);
+                }
                 auto* sprite =
-                    static_cast<Ostrel::Sprite*>(context.AssetNamed(key, name, Ostrel::AssetKind::Sprite));
+                    static_cast<Ostrel::Sprite*>(context.AssetNamed(key, asset, Ostrel::AssetKind::Sprite));
                 auto one = std::make_shared<SpriteList::OneSprite>();
                 one->name = name;
                 one->sprite = sprite;
